When a localized number case fails in the ICU formatter tests, the report is hard to act on. Narrow and no-break spaces and Arabic marks appear as raw UTF-8 bytes, and nothing says which ICU and CLDR versions supplied the data or which locale ICU resolved the request to. The locale environment fixture also ignores a failed attempt to set or unset a variable, and an unusable locale shows up as an empty name. Failures in these places should explain themselves, so that changed locale data can be told from a formatter bug. The expected values must stay as they are.

The localized cases compare text full of characters that are hard to see. The French byte count expects U+202F between "2" and "048", the German percentage expects U+00A0 before the percent sign, and the Egyptian Arabic percentage ends in U+061C, which has no visible shape. These are plain `EXPECT_EQ` comparisons on `std::string`, so GoogleTest decides how a mismatch is shown, and it shows non-ASCII bytes of a string as hexadecimal escapes.

That means a report mixes two notations. The expected side is the source expression with `\u202f` in it, followed by its value with `\xE2\x80\xAF`, while the actual side shows its value with escapes such as `\xE2\x80\xAF`. The text form that GoogleTest can add does not help much, because a narrow no-break space and an ordinary space look nearly alike there. Whoever reads the failure has to decode UTF-8 by hand to find out which space ICU produced.

The second gap is about where the values come from. The byte count formatter takes its digits, grouping and decimal mark from ICU, and the percent formatter uses the percent pattern of the locale. Those come from CLDR data inside the ICU library, which can change between releases. If a grouping character changes, the test fails although the formatter is fine. Today the report contains neither version, so the first step is always to find out what the build is linked with.

A related case is an ICU build with reduced data. ICU does not fail when a locale is missing; it falls back to another one and gives at most a warning status. An Egyptian Arabic case would then produce different digits, and it would look like a formatting mistake. Naming the locale that ICU actually resolves the request to makes that cause visible at once.

I solve the first gap with a predicate, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the same two strings with `==`, so the ten localized checks are exactly as strict as before and the failure still points to the line in the test. A helper that did the comparison inside an ordinary function would report its own line instead, unless each caller added a trace. Streaming extra text onto `EXPECT_EQ` alone would need the formatted value a second time.

The text itself is rendered by `codePoints`. Printable ASCII stays as it is, and every other code point becomes its number in angle brackets. Suppose `percent(1234, "fr_FR")` gave an ordinary space as the separator and was otherwise right. The present report sets `\u202f` and `\u00a0` on the expected side against a plain space and `\xC2\xA0` on the actual side. The new one shows `1 234<U+00A0>%` above `1<U+202F>234<U+00A0>%`, and the wrong separator is obvious.

For the decoding I use `icu::UnicodeString::fromUTF8` and walk the result by code point instead of writing a UTF-8 decoder. Stepping with `moveIndex32` matters, because a character above U+FFFF takes two units and must still be named once. Ill-formed input turns into U+FFFD, which loses the original bytes. For that reason the failure message also contains the actual string as GoogleTest prints it, so it gives no less information about the actual value than the present report.

The second helper, `icuData`, produces one line with the ICU version, the CLDR version and the locale that the requested one resolves to. I take the ICU version from `u_getVersion`, not from the header macro, because the library loaded at run time is the one whose data matters. The resolved locale comes from `DecimalFormatSymbols` with `ULOC_VALID_LOCALE`, which is the most specific supported locale for the request. That is a property of the number symbols, and I treat it as a hint about the data, not as proof of what the formatter did.

Loading that data can itself fail. All calls share one `UErrorCode`, and when it holds a failure, `icuData` returns the ICU version together with the ICU error name and leaves out the CLDR version, which would be meaningless then. The line is streamed onto the assertion, so in the localized cases it is computed only when a check fails and a passing run does no extra ICU work there.

The environment fixture has a quieter problem. `apply` calls `setenv` or `unsetenv` and drops the result. If one of them fails, `numberLocale` reads whatever the variable held before, and the test blames the function for a wrong locale name. In the destructor a failure would leave a changed variable behind for later tests. `apply` serves both directions, so checking there covers setting and restoring alike.

I save `errno` directly after the call, before the assertion does any work that might overwrite it. The message says whether the variable was being set or unset, names it and adds the system's error text. A non-fatal `EXPECT_EQ` is the right kind, because a fatal assertion returns from the function and cannot be used in constructors or destructors, and restoring should go on with the remaining variables anyway.

In `localeFor`, the name of the returned locale is all that the caller gets. A bogus `icu::Locale` has an empty name, so today such a result appears as an empty string with no reason. I hold the locale in a variable, check `isBogus()`, and report the three variable values with it. A null argument means that the variable is unset, and GoogleTest's message prints a null pointer as `(null)`, so streaming the arguments directly is safe. The check should pass today, since the expected names are non-empty and a bogus locale could not match them. The comment above the function has to change slightly, because the variables now stay changed while this check runs too.

Diagnostic code runs mostly when something is already wrong, so a mistake in it would go unnoticed. I therefore pin it with cases of its own. `codePoints` is checked with plain ASCII, a tab, the two French spaces, a character above U+FFFF and a stray continuation byte. `sameText` must accept equal text and must reject an ordinary space where U+00A0 is expected, with the expression and both renderings in its message.

For `icuData` I pin only that the line starts with the ICU label and names the requested locale. Fixing a version number or a resolved locale would tie the test to one ICU release, which is the very dependence that the line is meant to expose. The few new headers are from ICU and the C++ standard library. The CLDR version function belongs to ICU's i18n library, which the build probably links already, because the number formatter is part of it.

@@ -4,8 +4,15 @@
 #include "platform/icu/icu_formatters.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unicode/dcfmtsym.h>
+#include <unicode/ulocdata.h>
+#include <unicode/unistr.h>
+#include <unicode/uversion.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "format/formatting.hpp"
@@ -25,6 +32,54 @@
 
 std::string percent(double percentOfOneCore, const char* locale = "en_US") {
   return CPUFormatting::string(percentOfOneCore, IcuPercentFormatter(icu::Locale(locale)));
+}
+
+/// `text` with every code point outside printable ASCII written as <U+XXXX>, so that spaces and marks that look
+/// alike or are invisible can be told apart. Ill-formed UTF-8 becomes <U+FFFD>.
+std::string codePoints(const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  std::string result;
+  for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    const UChar32 codePoint = units.char32At(i);
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+      result += static_cast<char>(codePoint);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
+      result += name;
+    }
+  }
+  return result;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the code points of both texts.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  is:       " << codePoints(actual)
+                                     << "\n  expected: " << codePoints(expected)
+                                     << "\n  raw:      " << testing::PrintToString(actual);
+}
+
+std::string versionText(const UVersionInfo version) {
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+/// The versions of ICU and CLDR, and the locale that ICU resolves `locale` to. ICU falls back to another locale
+/// without an error when it has no data for the requested one.
+std::string icuData(const char* locale) {
+  UVersionInfo icuVersion = {};
+  u_getVersion(icuVersion);
+  UVersionInfo cldrVersion = {};
+  UErrorCode status = U_ZERO_ERROR;
+  ulocdata_getCLDRVersion(cldrVersion, &status);
+  const icu::DecimalFormatSymbols symbols(icu::Locale(locale), status);
+  const std::string resolved = symbols.getLocale(ULOC_VALID_LOCALE, status).getName();
+  const std::string prefix = "ICU " + versionText(icuVersion) + ", ";
+  if (U_FAILURE(status)) return prefix + "no data for " + locale + ": " + u_errorName(status);
+  return prefix + "CLDR " + versionText(cldrVersion) + ", " + locale + " resolves to " + resolved;
 }
 
 TEST(IcuByteCountFormatter, UsesTheLargestUnitOfWhichTheCountIsAtLeastOne) {
@@ -71,12 +126,13 @@
 
 // Separators, decimal marks and digits follow the locale, while "GB" stays the same.
 TEST(IcuByteCountFormatter, LocalizesDigitsGroupingAndDecimalMarkButNotUnitWords) {
-  EXPECT_EQ(bytes(1'610'612'736, "de_DE"), "1,5 GB");
-  EXPECT_EQ(bytes(2'199'023'255'552, "de_DE"), "2.048 GB");
-  EXPECT_EQ(bytes(2'199'023'255'552, "fr_FR"), "2\u202f048 GB");
-  EXPECT_EQ(bytes(1'610'612'736, "tr_TR"), "1,5 GB");
-  EXPECT_EQ(bytes(2'199'023'255'552, "ar_EG"), "\u0662\u066c\u0660\u0664\u0668 GB");
-  EXPECT_EQ(bytes(1'610'612'736, "ar_EG"), "\u0661\u066b\u0665 GB");
+  EXPECT_PRED_FORMAT2(sameText, bytes(1'610'612'736, "de_DE"), "1,5 GB") << icuData("de_DE");
+  EXPECT_PRED_FORMAT2(sameText, bytes(2'199'023'255'552, "de_DE"), "2.048 GB") << icuData("de_DE");
+  EXPECT_PRED_FORMAT2(sameText, bytes(2'199'023'255'552, "fr_FR"), "2\u202f048 GB") << icuData("fr_FR");
+  EXPECT_PRED_FORMAT2(sameText, bytes(1'610'612'736, "tr_TR"), "1,5 GB") << icuData("tr_TR");
+  EXPECT_PRED_FORMAT2(sameText, bytes(2'199'023'255'552, "ar_EG"), "\u0662\u066c\u0660\u0664\u0668 GB")
+      << icuData("ar_EG");
+  EXPECT_PRED_FORMAT2(sameText, bytes(1'610'612'736, "ar_EG"), "\u0661\u066b\u0665 GB") << icuData("ar_EG");
 }
 
 TEST(IcuPercentFormatter, IsAWholeNumber) {
@@ -108,10 +164,10 @@
 }
 
 TEST(IcuPercentFormatter, UsesThePercentPatternOfTheLocale) {
-  EXPECT_EQ(percent(12, "de_DE"), "12\u00a0%");
-  EXPECT_EQ(percent(1234, "fr_FR"), "1\u202f234\u00a0%");
-  EXPECT_EQ(percent(12, "tr_TR"), "%12");
-  EXPECT_EQ(percent(12, "ar_EG"), "\u0661\u0662\u066a\u061c");
+  EXPECT_PRED_FORMAT2(sameText, percent(12, "de_DE"), "12\u00a0%") << icuData("de_DE");
+  EXPECT_PRED_FORMAT2(sameText, percent(1234, "fr_FR"), "1\u202f234\u00a0%") << icuData("fr_FR");
+  EXPECT_PRED_FORMAT2(sameText, percent(12, "tr_TR"), "%12") << icuData("tr_TR");
+  EXPECT_PRED_FORMAT2(sameText, percent(12, "ar_EG"), "\u0661\u0662\u066a\u061c") << icuData("ar_EG");
 }
 
 /// Sets the three environment variables of numberLocale, and restores them in its destructor. Null unsets a
@@ -140,21 +196,24 @@
     apply(names[index], value == nullptr ? std::nullopt : std::optional<std::string>(value));
   }
   static void apply(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Saved at once, because the assertion may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
   }
 
   std::array<std::optional<std::string>, 3> previous_;
 };
 
-// The variables are changed only for the duration of numberLocale. The name is copied into the
+// The variables are changed only for the duration of this function. The name is copied into the
 // result before the destructor restores them.
 std::string localeFor(const char* all, const char* numeric, const char* language) {
   const LocaleEnvironment environment(all, numeric, language);
-  return numberLocale().getName();
+  const icu::Locale locale = numberLocale();
+  // The name of a bogus locale is empty, which does not say what went wrong. Unset variables show as (null).
+  EXPECT_FALSE(locale.isBogus()) << "numberLocale() is bogus for LC_ALL=" << all << ", LC_NUMERIC=" << numeric
+                                 << ", LANG=" << language;
+  return locale.getName();
 }
 
 TEST(NumberLocale, UsesTheFirstVariableThatIsSet) {
@@ -171,5 +230,33 @@
   EXPECT_EQ(localeFor(nullptr, nullptr, "POSIX"), "en_US");
 }
 
+// The tests below cover the failure messages of this file.
+TEST(FailureMessages, NameCodePointsOutsidePrintableAscii) {
+  EXPECT_EQ(codePoints("1,5 GB"), "1,5 GB");
+  EXPECT_EQ(codePoints("\t"), "<U+0009>");
+  EXPECT_EQ(codePoints("1\u202f234\u00a0%"), "1<U+202F>234<U+00A0>%");
+  // One code point, although it takes two UTF-16 units.
+  EXPECT_EQ(codePoints("\U0001F600"), "<U+1F600>");
+  // A continuation byte without a lead byte is ill-formed.
+  EXPECT_EQ(codePoints("a\x80"), "a<U+FFFD>");
+}
+
+TEST(FailureMessages, ShowBothTextsWhenOnlyTheKindOfSpaceDiffers) {
+  EXPECT_TRUE(sameText("percent(12)", "", "12\u00a0%", "12\u00a0%"));
+
+  const testing::AssertionResult result = sameText("percent(12)", "", "12 %", "12\u00a0%");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("percent(12)"), std::string::npos) << message;
+  EXPECT_NE(message.find("12 %"), std::string::npos) << message;
+  EXPECT_NE(message.find("12<U+00A0>%"), std::string::npos) << message;
+}
+
+TEST(FailureMessages, NameTheIcuVersionAndTheRequestedLocale) {
+  const std::string data = icuData("de_DE");
+  EXPECT_EQ(data.find("ICU "), 0U) << data;
+  EXPECT_NE(data.find("de_DE"), std::string::npos) << data;
+}
+
 }  // namespace
 }  // namespace tarn
